Where no window manager takes a move or resize, the window follows the pointer to the exact pixel, so laying it flush against the side of the screen takes a very steady hand. Window managers commonly help here, and the fallback should too. When the window is moved or resized by the fallback, a side that comes within 8 pixels of the matching side of the screen's available area should land on it. Holding Shift should give the free placement of today. The minimum size must still hold, and a resize must leave the undragged sides in place.

WindowMover hands a move or a resize to the window manager first, and its header says that on bare X servers, where there is none, it follows the pointer itself. That fallback is the part of Drag I care about here. For a move it calls setPosition with globalPos minus moveOffset_, rounded to a point. For a resize it adds the pointer's delta to the dragged sides of startGeometry_ and limits the result by the minimum size. Neither calculation looks at a screen at all.

The consequence is a usability gap in exactly the environment where nobody else fills it. With no window manager running, nothing else is likely to align the window either. A user who wants it against the left side of the screen has to stop the pointer on one particular pixel, and otherwise leaves a thin strip of background or pushes a few columns out of view. So the fallback has to do the snapping itself.

A concrete move shows it. Take an available area of 1920 by 1080 at the origin and a window of 800 by 600. If the pointer asks for position (5, 300), the present line sets (5, 300), and the new one sets (0, 300). If the pointer asks for x 1115, the right side is at 1914 in QRect's inclusive terms. Today that leaves a gap of five pixels, while afterwards x becomes 1120 and the right side lies on 1919.

A move must shift the window as a whole, so I cannot simply snap the left and right sides separately, because that would change the width. For each axis I work out the two starting positions that would lay the window flush, one at each end of the area, choose the nearer one and take it only if it is close enough. The two axes are independent, so a window brought near a corner lands in the corner. When both candidates are equally far away, the left or top one wins.

A resize is different, because only the dragged side may change. Each branch already handles one side, so each can snap its own side and leave the opposite one alone. With startGeometry_ at (100, 100) and a size of 800 by 600, the right side is 899. Dragging it by 1015 gives 1914 and a width of 1815 today. With snapping the right side becomes 1919 and the width 1820, while the left side stays at 100.

The order of snapping and the minimum matters. I snap first and then apply the existing std::min or std::max, so the minimum has the last word. Suppose the right side is fixed at 299, the minimum width is 305 and the left side is dragged to 3. The snap proposes 0, but the limit is 299 + 1 - 305, which is -5, so the left side ends at -5 as it does now. Snapping after the limit would have given a window narrower than its minimum.

The screen to measure against is the one under the pointer, since that is where the user is aiming. The window's own screen can still be the previous one while it crosses between two monitors. QGuiApplication::screenAt returns null when the point is on no screen, and in that case I use the window's screen. I take availableGeometry rather than the full geometry, so that a panel which reserves space is respected where the platform reports it.

Some people do want a window three pixels from the side, and snapping would otherwise make that impossible. Holding Shift therefore turns it off. I read the modifier on each Drag, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement. A distance of 0 expresses the switched-off state neatly: a position then matches a side only when it already equals it, so the value is unchanged and the callers need no extra branch. The same state covers the case where there is no screen at all.

I considered adjusting moveOffset_ or resizeStart_ whenever a snap happens, but that would carry the correction into later moves and let the window drift away from the pointer. Computing each position afresh from the raw pointer keeps the snap free of state. At x 8 the window sits on 0, and at x 9 it is at 9 again. It also means that the class needs no new member, so the header stays as it is and the helper can live in an anonymous namespace beside the code that uses it.

One effect deserves mention. A side that already lies within 8 pixels of the screen's side is put on it by the first fallback drag, even if the pointer has hardly moved along that axis. I accept that, because it is the same rule applied consistently, and Shift avoids it. A rule that remembered where the side started would need extra state for little gain.

MainWindow passes the pointer's global position to Drag and does nothing with a result, because there is none. Its calls therefore stay the same, and the only difference a user meets is where the window lands in the fallback. Moves and resizes that the window manager accepts are placed by the window manager and are not touched by the new calculation.

Tests should pin down a fallback move that ends 8 pixels from a side and one that ends 9 pixels away, on both the near and the far side of the area. For resizing, they should check that the opposite side does not shift and that the minimum beats the snap. A case with Shift held should give the raw position. Such tests need a platform that refuses system moves and resizes; Qt's offscreen platform probably does, but that has to be checked first. Expected values should be derived from the screen's availableGeometry instead of a fixed screen size.

@@ -2,8 +2,57 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How near a side of the window comes to the screen's before it is laid against it.
+constexpr int kSnapDistance = 8;
+
+// Lays the sides of a window that is moved or resized here against those of the screen
+// under the pointer, as a window manager would. Holding Shift places the window freely.
+class ScreenSnap {
+public:
+    ScreenSnap(const QWindow& window, QPointF globalPos) {
+        const QScreen* screen = QGuiApplication::screenAt(globalPos.toPoint());
+        if (!screen) {
+            screen = window.screen(); // the pointer is on no screen
+        }
+        if (screen && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            area_ = screen->availableGeometry();
+            distance_ = kSnapDistance;
+        }
+    }
+
+    int Left(int left) const { return Snapped(left, area_.left()); }
+    int Right(int right) const { return Snapped(right, area_.right()); }
+    int Top(int top) const { return Snapped(top, area_.top()); }
+    int Bottom(int bottom) const { return Snapped(bottom, area_.bottom()); }
+
+    // The top left of a window that keeps its `size`: on each axis the nearer side counts.
+    QPoint Position(QPoint position, QSize size) const {
+        return QPoint(Start(position.x(), size.width(), area_.left(), area_.right()),
+                      Start(position.y(), size.height(), area_.top(), area_.bottom()));
+    }
+
+private:
+    int Snapped(int position, int side) const {
+        return std::abs(position - side) <= distance_ ? side : position;
+    }
+
+    int Start(int start, int length, int first, int last) const {
+        const int atLast = last + 1 - length;
+        return Snapped(start, std::abs(start - atLast) < std::abs(start - first) ? atLast : first);
+    }
+
+    QRect area_;
+    int distance_ = 0; // 0 leaves every position as it is
+};
+
+} // namespace
 
 bool WindowMover::Press(int button, QPointF globalPos) {
     if (button != Qt::LeftButton || !window_) {
@@ -54,27 +103,34 @@
         window_->setCursor(Qt::SizeAllCursor);
     }
     if (manualMove_) {
-        window_->setPosition((globalPos - moveOffset_).toPoint());
+        const QPoint position = (globalPos - moveOffset_).toPoint();
+        window_->setPosition(ScreenSnap(*window_, globalPos).Position(position, window_->size()));
         return;
     }
     if (resizeEdges_ == Qt::Edges()) {
         return;
     }
     // The edge that is not dragged stays where it was, also when the minimum stops the other.
+    // The dragged one snaps before the minimum is applied, so that the minimum always holds.
     const QPoint delta = (globalPos - resizeStart_).toPoint();
     const QSize minimum = window_->minimumSize();
+    const ScreenSnap snap(*window_, globalPos);
     QRect geometry = startGeometry_;
     if (resizeEdges_ & Qt::LeftEdge) {
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() + 1 - minimum.width()));
+        const int left = snap.Left(geometry.left() + delta.x());
+        geometry.setLeft(std::min(left, geometry.right() + 1 - minimum.width()));
     }
     if (resizeEdges_ & Qt::RightEdge) {
-        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() - 1 + minimum.width()));
+        const int right = snap.Right(geometry.right() + delta.x());
+        geometry.setRight(std::max(right, geometry.left() - 1 + minimum.width()));
     }
     if (resizeEdges_ & Qt::TopEdge) {
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - minimum.height()));
+        const int top = snap.Top(geometry.top() + delta.y());
+        geometry.setTop(std::min(top, geometry.bottom() + 1 - minimum.height()));
     }
     if (resizeEdges_ & Qt::BottomEdge) {
-        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() - 1 + minimum.height()));
+        const int bottom = snap.Bottom(geometry.bottom() + delta.y());
+        geometry.setBottom(std::max(bottom, geometry.top() - 1 + minimum.height()));
     }
     window_->setGeometry(geometry);
 }
